The rules for effect voices in the SDL device are each written out more than once. The limit on how many voices hold effects appears in three methods in two different forms. The steps that follow starting a slot's sound, including the priority decrement, appear twice. The search for a voice to displace treats voice 0 as a separate case, and the volume scaling repeats its formula. A later change to one copy could easily miss another. State each of these rules in one place, with voice choice, priorities, volumes and return values staying exactly as they are.

The weakness here is repetition in the code that manages effect voices. Nothing computes a wrong result today, but several rules exist in more than one copy, and the copies have to agree for the device to behave consistently. I want each rule to have one definition, with no difference that a caller on a single thread can observe.

The first repeated rule is the number of voices that can hold effects. playSample() computes it with a conditional expression that takes the smaller of m_sfxChannelCount and AuMixer::kVoiceCount. setSfxVolume() and update() express the same limit as a double condition in their for loops. The limit matters because setSfxChannelCount() accepts any UInt16, while the mixer has 32 voices. With a count of 40, all three methods stop at 32, and with a count of 4 they stop at 4. A small function, effectVoiceCount(), can return that value to all three.

The second repeated rule is what happens when a slot is started. startSlot() calls startSampleOnChannel(), subtracts one from slot.priority with a UInt16 cast, and clears slot.pending. update() does the same three things in the same order, except that it passes 0 for deferStart. The decrement is the part I least want to keep twice, because it decides whether a later sound of equal priority can take the voice. If only one copy changed, a sound started by update() would compete differently from one started by startSlot().

The obvious alternative is to have update() call startSlot() with the slot's own fields. That does not fit, for two reasons. The slot stores a pointer to const AuSampleData, while startSlot() takes a non-const pointer, so the call would need a const_cast. It would also write 0 into slot.deferStart, which update() leaves alone today. I therefore prefer a narrower helper, launchSlot(), which only performs the three shared steps and takes deferStart as an argument. startSlot() still fills in the slot first and then calls it.

The third piece is the selection in playSample(). It contains two searches for the first matching index, and the second search is split further: slot 0 is tested on its own, and a loop starting at 1 tests the rest. The test on slot 0 is priority > m_slots[0].priority, and the loop's test is m_slots[i].priority < priority, which is the same comparison with its operands swapped. The special case therefore adds nothing, and a loop starting at 0 visits the same slots in the same order with the same condition.

I can express both searches with one function template, firstVoice(), which takes the count and a predicate and returns the first index that satisfies it, or -1. The predicates are lambdas in playSample(), so they can read m_slots and m_mixer directly. One combined pass looking for an idle or a weaker voice would be shorter, but it would be wrong: it could displace voice 0 while voice 2 is idle. The two passes have to remain separate, with the idle search first.

As an example, take four effect voices, all playing, with no slot pending and stored priorities 6, 2, 4 and 1. A sound of priority 5 arrives. The present code finds no idle voice, sees that 5 is not greater than 6, enters the else branch and stops at index 1, because 2 is less than 5. With firstVoice(), index 0 fails because 6 is not less than 5, and index 1 succeeds, so chosen is again 1. With stored priorities 4, 2, 6 and 1, the same sound takes voice 0 both ways, which is what the existing comment promises.

The edge cases carry over too. With a count of 0, the present code needs its count > 0 check to avoid looking at slot 0. firstVoice() never calls the predicate in that case and returns -1, so playSample() still reaches its early return of 0. A sound of priority 4 against four stored priorities of 4 is still dropped, because the comparison is strict. A priority of 0 displaces nothing, since no UInt16 is below it.

Locking needs care. The idle search reads isPlaying(), which the audio thread changes, so that firstVoice() call stays between lock() and unlock(). The priority search runs after unlock() today, and I leave it there. launchSlot() takes no lock, just as the lines it replaces take none. Moving any of these boundaries would be a separate decision about threading.

In setSfxVolume(), the two branches of the conditional differ only in the multiplier: inUse when m_sfxChannelCount is at least inUse, and inUse / 2 otherwise. I can choose the multiplier first and write the multiplication and the division by 4 once. For volume 100 with 4 effect voices and 8 voices in use, the present code computes 100 * (8 / 2) / 4, which is 100. The new code picks 4 as the factor and also gets 100. With 5 voices in use, both forms halve 5 to 2 before multiplying and arrive at 50, so the integer rounding is preserved.

There is one small difference in evaluation. The loops in setSfxVolume() and update() currently read m_sfxChannelCount again on every iteration, and they will read it once before the loop, as playSample() already does. This would matter only if another thread called setSfxChannelCount() during the loop, which is probably not something that any caller relies on. The helpers can live in the unnamed namespace, because sfxChannelCount() and startSampleOnChannel() are public in AuMultichannelAudioDevice, so the class declaration does not have to change.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are an idle voice winning over a weaker one at a lower index, the first weaker slot being chosen both at voice 0 and after it, and a sound of equal stored priority being dropped. A start at priority 5 should leave 4 in the slot with pending cleared. The volume cases above, together with a channel count above 32, would cover the scaling and the limit.

@@ -22,6 +22,31 @@
 constexpr Uint16 kBufferFrames = 1024;
 constexpr UInt16 kEffectVoices = 4;
 constexpr Int32 kQueryAnswer = 10;
+
+// How many voices may hold effects: the channel count as set, but no more than the mixer has.
+Int32 effectVoiceCount(const AuMultichannelAudioDevice& device) {
+  const UInt16 count = device.sfxChannelCount();
+  return count < AuMixer::kVoiceCount ? count : AuMixer::kVoiceCount;
+}
+
+// The lowest voice below count that passes the test, or -1.
+template <typename Test>
+Int32 firstVoice(Int32 count, Test test) {
+  for (Int32 i = 0; i < count; ++i) {
+    if (test(i)) return i;
+  }
+  return -1;
+}
+
+// Starts the sound recorded in the slot on its voice; the slot is then no longer pending.
+void launchSlot(AuMultichannelAudioDevice& device, AuVoiceSlot& slot, Int32 voice,
+                UInt8 deferStart) {
+  device.startSampleOnChannel(slot.sample, slot.pitch, Int16(voice), deferStart);
+  // Lowering the stored priority lets a later sound of equal priority take the voice: after a play
+  // at 5 the slot holds 4, and a new 5 beats it.
+  slot.priority = UInt16(slot.priority - 1);
+  slot.pending = 0;
+}
 
 }  // namespace
 
@@ -106,11 +131,7 @@
   slot.pitch = pitch;
   slot.priority = priority;
   slot.deferStart = deferStart;
-  startSampleOnChannel(sample, pitch, Int16(voice), deferStart);
-  // Lowering the stored priority lets a later sound of equal priority take the voice: after a play
-  // at 5 the slot holds 4, and a new 5 beats it.
-  slot.priority = UInt16(slot.priority - 1);
-  slot.pending = 0;
+  launchSlot(*this, slot, voice, deferStart);
 }
 
 // Looks first for an idle voice, then for one playing at a lower priority. When neither exists the
@@ -121,25 +142,19 @@
   if (!sample) return vxErrNotFound;
   if (!prepare(sample)) return vxErrNotSupported;
 
-  const Int32 count =
-      m_sfxChannelCount < AuMixer::kVoiceCount ? m_sfxChannelCount : AuMixer::kVoiceCount;
-  Int32 chosen = -1;
+  const Int32 count = effectVoiceCount(*this);
   // The audio thread changes the voices' playing state, so it is read under the lock.
   lock();
-  for (Int32 i = 0; i < count && chosen < 0; ++i) {
-    if (!m_slots[i].pending && !m_mixer.voice(i).isPlaying()) chosen = i;
-  }
+  Int32 chosen = firstVoice(count, [this](Int32 i) {
+    return !m_slots[i].pending && !m_mixer.voice(i).isPlaying();
+  });
   unlock();
-  if (chosen < 0 && count > 0) {
+  if (chosen < 0) {
     // Takes the first slot with a lower priority, not the lowest one: with slots at 4, 2, 6 and 1,
     // a sound of priority 5 takes voice 0.
-    if (priority > m_slots[0].priority) {
-      chosen = 0;
-    } else {
-      for (Int32 i = 1; i < count && chosen < 0; ++i) {
-        if (m_slots[i].priority < priority) chosen = i;
-      }
-    }
+    chosen = firstVoice(count, [this, priority](Int32 i) {
+      return m_slots[i].priority < priority;
+    });
   }
   if (chosen < 0) return 0;
 
@@ -169,10 +184,11 @@
   const Int32 inUse = m_mixer.voicesInUse();
   // With 4 effect voices, both 4 and 8 voices in use leave a volume of 64 at 64: 64 * 4 / 4, and
   // 64 * (8 / 2) / 4.
-  const Int32 scaled =
-      m_sfxChannelCount >= inUse ? (Int32(volume) * inUse) / 4 : (Int32(volume) * (inUse / 2)) / 4;
+  const Int32 factor = m_sfxChannelCount >= inUse ? inUse : inUse / 2;
+  const Int32 scaled = (Int32(volume) * factor) / 4;
+  const Int32 count = effectVoiceCount(*this);
   lock();
-  for (Int32 i = 0; i < m_sfxChannelCount && i < AuMixer::kVoiceCount; ++i) {
+  for (Int32 i = 0; i < count; ++i) {
     m_mixer.voice(i).setVolume(UInt16(scaled));
   }
   unlock();
@@ -185,12 +201,11 @@
 // Starts the slots still marked pending, this time without deferral, and lowers their priority as
 // startSlot() does.
 VXStatus AuSDLAudioDevice::update() {
-  for (Int32 i = 0; i < m_sfxChannelCount && i < AuMixer::kVoiceCount; ++i) {
+  const Int32 count = effectVoiceCount(*this);
+  for (Int32 i = 0; i < count; ++i) {
     AuVoiceSlot& slot = m_slots[i];
     if (!slot.pending) continue;
-    startSampleOnChannel(slot.sample, slot.pitch, Int16(i), 0);
-    slot.priority = UInt16(slot.priority - 1);
-    slot.pending = 0;
+    launchSlot(*this, slot, i, 0);
   }
   return 0;
 }
